The numeric design-file properties of a node are each stored by a hand-written branch of their own, spread over three functions. The AMM channel count is also handled apart from the other counts. It is hard to see which property fills which field and for which titles, and supporting another one means copying one more branch. We want each numeric property listed next to the field it fills, and each count also listed with the titles that keep it. Nodes must read existing design files exactly as they do today, including the properties that are dropped for some titles.

The numeric properties of a node all follow one pattern: compare the name, call `value.toInt()`, and store the result in a `qint32` member. The present code spells that pattern out for every property. `parseAttributes` does it for `module`, `channel`, `index` and `nodeID`, `parseCountProperty` does it for the counts, and `parseRoomProperty` does it for the room and router numbers. The only information in each branch is a name and a field, but a reader has to go through control flow to find it.

The counts are the least readable part. `actionCount` has a nested title test followed by an early return, and `controlCount` then falls through to a second chain with three titles and two target fields. `channelCount` is not in that function at all, because the AMM branch of `parseAttributes` stores it and sets `m_bHasCounts` itself. To answer which titles keep a count, I have to read two functions and keep the order of the conditions in mind.

I want the pairs to be data. A small struct with a name and a pointer to a `qint32` member of `HNode` covers the plain numbers. A second struct covers the counts, which also need a title and a way to say how that title is compared. The stores then become one assignment through the member pointer in each of the three functions, and the tables hold everything that differs between properties.

The tables have to live inside the member functions. The fields are protected in `HNode`, so an expression such as `&HNode::m_nModule` is only allowed where the class grants access. The struct types themselves can sit in an unnamed namespace, because naming the type `qint32 HNode::*` needs no access to any particular member. This also means the header can stay as it is, since the private helpers keep their signatures.

I consider one table for everything, with a title condition on every row, and decide against it. `module` and its neighbours do not depend on the title, so their rows would need a special value meaning any title. The room numbers depend on a title check that `parseRoomProperty` has to make anyway, because its return value decides whether the range helper runs. Three kinds of table, each next to the code that applies it, keep those conditions where they are already decided.

A `QHash` keyed by property name is the other obvious choice. It does not fit the counts, because `controlCount` leads to `m_nActionCount` or `m_nLogicCount` depending on the title, so one key would need several values. The tables have between two and six rows, so a linear search is simple and should cost about as much as the comparisons it replaces. A plain array also keeps the rows in reading order.

The title comparison is the detail most easily broken. `Virtual GPO`, `Logic Output`, `Virtual GPI` and `Logic Input` are matched with `startsWith`, while `Logic` is matched with `==`. If every row used a prefix test, a block titled "Logic Gate" would suddenly keep its `controlCount`. The `wholeTitle` flag records the difference for each row, and only the `Logic` row sets it.

Take a node titled "Logic Input 2" that receives `controlCount` with the value "4". Today the name is not `actionCount`, the second prefix test succeeds, and `m_nActionCount` becomes 4 with `m_bHasCounts` set. With the table, the first three rows fail on the name and the `Virtual GPI` row fails on the title. The `Logic Input` row then matches and stores the same 4 in the same field. With the title "Logic", only the last row fits, so `m_nLogicCount` receives the 4, as it does now.

The order of the rows does not affect the result. For a given property name, no title can satisfy two rows: the prefixes exclude one another, and the exact title "Logic" starts with neither `Virtual GPI` nor `Logic Input`. I still return after the first match, because that states the intent that a count fills one field. When no row matches, the function ends without touching anything, which is how an unsupported title is treated today.

The AMM branch has to stay in `parseAttributes`, even though its count moves into the table. It also keeps an AMM node away from the room and range helpers, and its comment says so. Inside the branch I can simply pass the name and value to `parseCountProperty`. An AMM node that receives "channelCount" with "8" gets 8 in `m_nChannelCount` and has `m_bHasCounts` set, as before. Any other name that reaches this branch matches no row together with an AMM title, so it is still ignored.

For the room family, two tables are needed. `roomNumber` and `rcGroupNumber` are accepted for each title that passes the check at the top of the function, but `teleconInputs` and `micInputs` are accepted only when `router` is true. I look in the shared table first and in the router table only for a router. A conference room router that receives `teleconInputs` with "0" therefore stores 0, which matters because the field starts at -1 and a zero has to be distinguishable from a missing property.

A "Standard Room Combiner" that receives `teleconInputs` with "0" takes the other path. The shared table has no such name, the second lookup is skipped, and the pointer stays null. The remaining branches do not accept the name either, so `m_nTeleconInputs` keeps its value. That is the present result too, because the old condition also required `router`. Looking up the numbers before the range lists is safe, since none of the four numeric names is in those lists.

I leave the number conversion alone. `toInt()` gives 0 for text that is not a number, and the new assignments do the same. Rejecting such text might be worth discussing, but it would change what a node holds after reading an existing file, and this work should not do that. The text properties such as `scriptFile` also keep their own branches, since they need no conversion and are easy to read as they stand.

The tests should pin the pairs, because a wrong member pointer of the same type compiles without complaint. Reading each of the four plain numbers with distinct values would catch a swapped field. For the counts, I would check each prefix with a suffix added, the exact "Logic", and a title like "Logic Gate" that must leave both counts and `hasCounts()` unchanged. For the rooms, `teleconInputs` and `micInputs` should be stored by a router and ignored by a combiner. The hardware tests already feed single properties to `parseAttributes`, so these cases fit the same approach.

@@ -10,10 +10,49 @@
 
 #include <QXmlAttributes>
 
+#include <cstddef>
+
+namespace {
+
+// A property whose value is kept as a number in one field of the node.
+struct NumberField
+{
+    QLatin1String name;
+    qint32 HNode::*field;
+};
+
+// A count that only the nodes of a matching title keep.
+struct CountField
+{
+    QLatin1String name;
+    QLatin1String title;
+    bool wholeTitle; // false: the node's title only has to start with this one
+    qint32 HNode::*field;
+};
+
+// The entry of that property name; null when the table has none.
+template<std::size_t N>
+const NumberField *findNumber(const NumberField (&table)[N], const QString &name)
+{
+    for (const NumberField &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- design file
 
 void HNode::parseAttributes(const QXmlAttributes &attributes)
 {
+    static const NumberField numbers[] = {
+        {QLatin1String("module"), &HNode::m_nModule},
+        {QLatin1String("channel"), &HNode::m_nChannel},
+        {QLatin1String("index"), &HNode::m_nIndex},
+        {QLatin1String("nodeID"), &HNode::m_nNodeId}};
+
     const QString name = xmlAttribute(attributes, QStringLiteral("name"));
     const QString value = xmlAttribute(attributes, QStringLiteral("value"));
 
@@ -23,23 +62,14 @@
         m_sLabel = value;
     else if (name == QLatin1String("scriptFile"))
         m_sScriptFile = value;
-    else if (name == QLatin1String("module"))
-        m_nModule = value.toInt();
-    else if (name == QLatin1String("channel"))
-        m_nChannel = value.toInt();
+    else if (const NumberField *pNumber = findNumber(numbers, name))
+        this->*(pNumber->field) = value.toInt();
     else if (name == QLatin1String("actionCount") || name == QLatin1String("controlCount"))
         parseCountProperty(name, value);
-    else if (name == QLatin1String("index"))
-        m_nIndex = value.toInt();
-    else if (name == QLatin1String("nodeID"))
-        m_nNodeId = value.toInt();
     else if (m_sTitle.left(3) == QLatin1String("AMM")) {
         // An AMM node reads only its channel count here. No room or range property is parsed for
         // it, though input labels still are, below.
-        if (name == QLatin1String("channelCount")) {
-            m_nChannelCount = value.toInt();
-            m_bHasCounts = true;
-        }
+        parseCountProperty(name, value);
     } else if (!parseRoomProperty(name, attributes)) {
         parseRangeProperty(name, attributes);
     }
@@ -52,23 +82,23 @@
 
 void HNode::parseCountProperty(const QString &name, const QString &value)
 {
-    // actionCount counts only for virtual GPO and logic output blocks. For any other title it is
-    // read and dropped.
-    if (name == QLatin1String("actionCount")) {
-        if (m_sTitle.startsWith(QLatin1String("Virtual GPO")) || m_sTitle.startsWith(QLatin1String("Logic Output"))) {
-            m_nActionCount = value.toInt();
+    // Each count with a title that keeps it. For a title without an entry the count is read and
+    // dropped. controlCount fills the logic count only for a block titled exactly "Logic".
+    static const CountField counts[] = {
+        {QLatin1String("channelCount"), QLatin1String("AMM"), false, &HNode::m_nChannelCount},
+        {QLatin1String("actionCount"), QLatin1String("Virtual GPO"), false, &HNode::m_nActionCount},
+        {QLatin1String("actionCount"), QLatin1String("Logic Output"), false, &HNode::m_nActionCount},
+        {QLatin1String("controlCount"), QLatin1String("Virtual GPI"), false, &HNode::m_nActionCount},
+        {QLatin1String("controlCount"), QLatin1String("Logic Input"), false, &HNode::m_nActionCount},
+        {QLatin1String("controlCount"), QLatin1String("Logic"), true, &HNode::m_nLogicCount}};
+
+    for (const CountField &entry : counts) {
+        const bool titleFits = entry.wholeTitle ? m_sTitle == entry.title : m_sTitle.startsWith(entry.title);
+        if (name == entry.name && titleFits) {
+            this->*(entry.field) = value.toInt();
             m_bHasCounts = true;
+            return;
         }
-        return;
-    }
-    // controlCount fills the action count for virtual GPI and logic input blocks, and the logic
-    // count only for a block titled exactly "Logic".
-    if (m_sTitle.startsWith(QLatin1String("Virtual GPI")) || m_sTitle.startsWith(QLatin1String("Logic Input"))) {
-        m_nActionCount = value.toInt();
-        m_bHasCounts = true;
-    } else if (m_sTitle == QLatin1String("Logic")) {
-        m_nLogicCount = value.toInt();
-        m_bHasCounts = true;
     }
 }
 
@@ -81,6 +111,12 @@
         && m_sTitle != QLatin1String("Standard Room Combiner"))
         return false;
 
+    static const NumberField roomNumbers[] = {
+        {QLatin1String("roomNumber"), &HNode::m_nRoomNumber},
+        {QLatin1String("rcGroupNumber"), &HNode::m_nRCGroupNumber}};
+    static const NumberField routerNumbers[] = {
+        {QLatin1String("teleconInputs"), &HNode::m_nTeleconInputs},
+        {QLatin1String("micInputs"), &HNode::m_nMicInputs}};
     static const QStringList combinerRanges = {
         QStringLiteral("bgmLevel"), QStringLiteral("inputLevel"), QStringLiteral("level")};
     static const QStringList routerRanges = {
@@ -88,17 +124,15 @@
         QStringLiteral("preAecMicsLevel"), QStringLiteral("programLevel"), QStringLiteral("teleconLevel1")};
     const QString value = xmlAttribute(attributes, QStringLiteral("value"));
 
-    if (name == QLatin1String("roomNumber")) {
-        m_nRoomNumber = value.toInt();
-    } else if (name == QLatin1String("rcGroupNumber")) {
-        m_nRCGroupNumber = value.toInt();
+    const NumberField *pNumber = findNumber(roomNumbers, name);
+    if (!pNumber && router)
+        pNumber = findNumber(routerNumbers, name);
+
+    if (pNumber) {
+        this->*(pNumber->field) = value.toInt();
     } else if (combinerRanges.contains(name) || (router && routerRanges.contains(name))) {
         addAttributePair(name, attributes);
         m_bHasRanges = true;
-    } else if (router && name == QLatin1String("teleconInputs")) {
-        m_nTeleconInputs = value.toInt();
-    } else if (router && name == QLatin1String("micInputs")) {
-        m_nMicInputs = value.toInt();
     } else if (router && name == QLatin1String("roomCombine")) {
         m_sRoomCombine = value;
     }
